findBooks and books each run several queries, and nothing ties those queries to the same state of the catalogue file. When another program commits between them, a search can miss a book that matches both before and after the change, and a loaded book can carry categories that never went with its title. The queries of one call should all read one state of the file. A change that lands just after the index check should have the index checked again, a few times at most. Results for a file that nobody else is changing must stay the same.

findBooks answers one search with a chain of separate statements. It calls keepIndexCurrent, then categoriesHolding, then booksMatching and booksInCategories for each phrase that a category name holds, and finally one booksMatching call for the remaining phrases joined with AND. No transaction surrounds these calls, so SQLite gives each statement its own read of the file. Another program can commit between any two of them, and the id lists are then combined as if they belonged together.

The result can be wrong in a way that fits neither state of the file. Inside the loop the text matches are read first and the category matches second, and united merges the two. If a book gains the word in its text and loses the category in one foreign commit, and that commit falls between the two queries, the first query is too early to see the word and the second is too late to see the link. The book matches before the commit and after it, yet it is missing from the answer.

Take the example from the comment: "war" is held by category 4 and "tolstoy" by no category. Suppose the text matches for "war" are [2, 7], the books in category 4 are [3, 9], and the text matches for "tolstoy" are [2, 9]. The right answer is [2, 9]. Now another program puts "war" into the title of book 9 and removes it from category 4, between the first two reads. The present code gets [2, 7] and then [3], so either becomes [2, 3, 7] and the intersection with [2, 9] leaves only [2].

With all the reads in one transaction, the same search sees [2, 7] and [3, 9] when the transaction's first read comes before that commit, and [2, 7, 9] and [3] when it comes after. The union is [2, 3, 7, 9] in both cases, and the intersection with [2, 9] gives [2, 9]. The user may still get the older of the two states, which is unavoidable, but never a mixture of both.

books has the same weakness on a smaller scale. Its comment says that one JSON array feeds both a book query and a category query, and these are two statements. If another program renames a book and changes its categories between them, the Book that comes back has the old title with the new categories. Holding both queries in one transaction cures that too.

A transaction alone does not cover the index check. keepIndexCurrent may rebuild the index, which is a write with a transaction of its own, so it has to run before the read transaction opens. That leaves a moment in which a foreign commit can make the check out of date. This matters most for a read-only catalogue, where the index may be a temporary snapshot built during the check: the snapshot would describe one state while the category queries read a newer one.

I close that gap by reading the data version again as the first read inside the transaction. That read also fixes the state that all later reads see. If it equals m_checkedVersion, the index that was checked belongs to the state being read. If the check recorded version 5 and the transaction sees 6, findBooks ends the transaction and calls keepIndexCurrent again, whereas the present code simply goes on and notices the change at the next search.

The retry needs a limit, because a program that writes constantly could otherwise keep a search going for as long as it writes. I allow three attempts. On the third, findBooks goes ahead even if the version has moved once more, which is what the present code does on its first attempt. The file's own tables are still read in one state then, and m_checkedVersion keeps the older number, so the next search checks the index again. Returning an error instead would take away an answer that the user gets today.

WriteTransaction in statement.h looks like a candidate, since its deferred form takes no write lock until something writes. Its purpose is to protect a change that is committed or rolled back, though, and it ends only by commit or destruction. The retry loop has to end a read and open another, and findBooks wants to release the file before it returns. A small class with begin and end says this directly, and its destructor covers every early return on an error.

I open the read with a savepoint rather than BEGIN. Outside a transaction, SQLite treats a savepoint as the start of a deferred one. Inside a transaction it nests, where BEGIN would fail. The editor's model loads its rows through books, and a view may ask for rows while the same connection is in the middle of a longer operation. Such a call works today and must not start to fail. The two texts are fixed string constants, so SqlText accepts them and Statement reports failures in its usual way.

One consequence is that another program's commit may now have to wait for the whole group of reads instead of for one statement, because the catalogue uses a rollback journal. To keep that time short, I do the set work after the reads. Each condition's lists are collected first, the transaction ends, and only then are they united and intersected. In books, the transaction likewise ends before the result list is put together. The cost is that the lists for all conditions are in memory at once, which seems acceptable for lists of plain ids.

Collecting the lists also removes the optional that found needs at present. A phrase held by a category contributes two lists, and the joined text-only query contributes one list plus an empty one. Uniting an ascending list with an empty list returns the same list, so the text-only part is unaffected. Because findBooks returns early for empty terms, there is always at least one condition, which the combining function relies on when it takes the first element.

Failures keep their present order. An error from inText is still preferred to one from inCategories, and each error returns at once. If SQLite has already ended the transaction after a failed read, the release fails too, and I ignore that on purpose: nothing was written, and the caller already receives the error that matters. Opening the savepoint takes no lock on the file, so a locked file should still be reported by the first real read.

Tests should pin the undisturbed behaviour first: the same ids in ascending order for phrases held by a category, for text-only phrases and for a mixture of both, and books in the order of the ids with unknown numbers left out. A test with a second connection should confirm that it can commit after findBooks and after books, which shows that no read lock is left behind. Another should call both inside an open transaction on the catalogue's connection. The interleaved commit itself is harder to provoke, since it needs a writer that runs between two statements.

@@ -1,8 +1,10 @@
 /*
  * Answers searches by intersecting, phrase by phrase, the book ids that match in the full-text
  * index with the ids linked to a category whose name holds the phrase. findBooks first brings the
- * index up to date through keepIndexCurrent. categoriesHolding then picks the categories for each
- * phrase, and the id lists are combined as sorted sets. books loads the rows for a list of ids,
+ * index up to date through keepIndexCurrent. Within one ReadTransaction, categoriesHolding then
+ * picks the categories for each phrase and the id lists are read, so that all of them come from
+ * the same state of the file. Once the file is let go, the lists are combined as sorted sets.
+ * books loads the rows for a list of ids and their categories, again within one ReadTransaction,
  * passing the ids to SQL as one JSON array.
  */
 #include "cataloguesearch.h"
@@ -23,6 +25,49 @@
 namespace shelvio {
 
 namespace {
+
+// A savepoint rather than BEGIN: outside a transaction it starts a deferred one, as BEGIN does,
+// and inside one it nests, where BEGIN would fail.
+constexpr char openReading[] = "SAVEPOINT BookSearch_Reading";
+constexpr char closeReading[] = "RELEASE BookSearch_Reading";
+
+// How many times at most findBooks checks the index when other programs keep changing the file
+// between the check and the first read.
+constexpr int settlingAttempts = 3;
+
+// Holds the reads made between begin() and end() to one state of the file: the one that the first
+// of them finds. Other programs cannot commit from that read on, so end() should come as soon as
+// the last row is read; the destructor sees to it on every other path out.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    Status begin()
+    {
+        Status begun = Statement(m_db, openReading).run();
+        m_open = begun.ok();
+        return begun;
+    }
+
+    // A failed read may have made SQLite end the transaction itself. The release then fails, which
+    // is ignored: nothing was written, and the read has reported its own error.
+    void end()
+    {
+        if (m_open)
+            static_cast<void>(Statement(m_db, closeReading).run());
+        m_open = false;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    bool m_open = false;
+};
 
 // The phrase in the index's query language: quoted, so that nothing typed
 // is read as an operator, with a trailing * where the last word may go on.
@@ -70,6 +115,21 @@
     return both;
 }
 
+// The books that meet one condition of a search, by their text or by a category; both ascending.
+struct ConditionMatches {
+    QList<qint64> inText;
+    QList<qint64> inCategories; // empty when the condition is for the text alone
+};
+
+// The books that meet every condition, ascending. There must be at least one condition.
+QList<qint64> meetingAll(const QList<ConditionMatches>& conditions)
+{
+    QList<qint64> found = united(conditions.first().inText, conditions.first().inCategories);
+    for (qsizetype i = 1; i < conditions.size(); ++i)
+        found = common(found, united(conditions[i].inText, conditions[i].inCategories));
+    return found;
+}
+
 } // namespace
 
 CatalogueSearch::CatalogueSearch(Catalogue& catalogue)
@@ -81,6 +141,8 @@
 // rebuilds the index when it has fallen behind. A read-only one cannot write the index, so it
 // builds a snapshot when the index is behind and drops the snapshot when it is current. The
 // version is remembered only on success, so a failed attempt is tried again on the next search.
+// To be called before a ReadTransaction begins, not within it: a rebuild is a write with a
+// transaction of its own.
 Status CatalogueSearch::keepIndexCurrent()
 {
     const QSqlDatabase& db = m_catalogue.db();
@@ -142,44 +204,67 @@
 // holds, a book qualifies by text or by one of those categories. Phrases no category holds are
 // joined with AND into a single index query. For example, "war" held by a category with id 4 and
 // "tolstoy" held by none gives (text "war" ∪ books in 4) ∩ text "tolstoy". With at least one
-// phrase, either the loop or the text-only query sets found before it is read.
+// phrase, either the loop or the text-only query adds a condition, as meetingAll needs. All lists
+// are read from one state of the file, so a change by another program counts in all or in none.
 Result<QList<qint64>> CatalogueSearch::findBooks(const SearchTerms& terms)
 {
     if (terms.isEmpty())
         return QList<qint64>();
-    if (Status current = keepIndexCurrent(); !current)
-        return current.error();
+    const QSqlDatabase& db = m_catalogue.db();
+    ReadTransaction reading(db);
+    for (int attempt = 1;; ++attempt) {
+        if (Status current = keepIndexCurrent(); !current)
+            return current.error();
+        if (Status begun = reading.begin(); !begun)
+            return begun.error();
+        // The first read of the transaction: it settles which state of the file the others see.
+        const Result<qint64> version = searchindex::dataVersion(db);
+        if (!version)
+            return version.error();
+        // A different version means a change since the index was checked, so it is checked again.
+        // The last attempt makes do with the index as it is; the next search checks it anew.
+        if (m_checkedVersion == *version || attempt == settlingAttempts)
+            break;
+        reading.end();
+    }
     const Result<QList<QList<qint64>>> categories = categoriesHolding(terms);
     if (!categories)
         return categories.error();
     // Phrases that no category name holds are looked up together: the index
     // itself finds the books that hold them all.
     QStringList textOnly;
-    std::optional<QList<qint64>> found;
+    QList<ConditionMatches> conditions;
+    conditions.reserve(terms.phrases.size());
     for (qsizetype i = 0; i < terms.phrases.size(); ++i) {
         const QString expression = matchExpression(terms.phrases[i]);
         if (categories->at(i).isEmpty()) {
             textOnly << expression;
             continue;
         }
-        const Result<QList<qint64>> inText = booksMatching(expression);
-        const Result<QList<qint64>> inCategories = booksInCategories(categories->at(i));
+        Result<QList<qint64>> inText = booksMatching(expression);
+        Result<QList<qint64>> inCategories = booksInCategories(categories->at(i));
         if (!inText || !inCategories)
             return inText ? inCategories.error() : inText.error();
-        const QList<qint64> either = united(*inText, *inCategories);
-        found = found ? common(*found, either) : either;
+        conditions << ConditionMatches{inText.take(), inCategories.take()};
     }
     if (!textOnly.isEmpty()) {
-        const Result<QList<qint64>> inText = booksMatching(textOnly.join(u" AND "_s));
+        Result<QList<qint64>> inText = booksMatching(textOnly.join(u" AND "_s));
         if (!inText)
             return inText.error();
-        found = found ? common(*found, *inText) : *inText;
-    }
-    return *found;
-}
-
+        conditions << ConditionMatches{inText.take(), {}};
+    }
+    // Combining needs the file no longer, so other programs need not wait for it.
+    reading.end();
+    return meetingAll(conditions);
+}
+
+// The books and their categories are read by two queries from one state of the file, so that no
+// book is given categories that it had only before or after the rest of its row.
 Result<QList<Book>> CatalogueSearch::books(const QList<qint64>& ids)
 {
+    ReadTransaction reading(m_catalogue.db());
+    if (Status begun = reading.begin(); !begun)
+        return begun.error();
     // The same JSON array feeds both the book query and the category query.
     const QString page = jsonArray(ids);
     QHash<qint64, Book> byId;
@@ -199,6 +284,7 @@
     }
     if (!read)
         return read.error();
+    reading.end();
     QList<Book> found;
     found.reserve(byId.size());
     // The result follows the order of ids, and ids with no book row are skipped.
